Right-clicking an output field offers its standard editing items and Copy Results, but no way to take that one result at full precision. The field shows a rounded number, so the standard Copy gives the rounded digits, while Copy Results gives the whole table, from which the value then has to be picked out. Add an item "Copy Unrounded Value" to the output fields' menu that puts just this field's number on the clipboard, exact and with the decimal separator of the user's locale. Grey it out while the field has no finite result to give.

When `MenuFor` gets a `QLineEdit`, it starts from `createStandardContextMenu()`, adds a separator, and then adds Copy Results, the lab record items and the measurements item. The standard Copy works on the text in the field, and the handlers document that the output fields show the results rounded. Copy Results calls `CopyResults()`, which takes the full results text and not one number. Nothing in this branch gives the single number behind the field that was clicked.

The need is easy to see with one value. Suppose the last run's temperature is 0.731234567 and the field shows 0.7312. Today, selecting the text and choosing Copy gives "0.7312". Copy Results gives a table with the inputs, the outputs and further figures, and the user has to find the right column. With the new item, the clipboard holds "0.731234567", or "0,731234567" where the separator is a comma.

The number already exists outside the field. `handlers_.LastRun()` is the last finished run's row, with its `results` and a `hasResults` flag, and `ResultValues` turns those results into nine numbers in the order of the output fields. `Outputs()` returns the nine fields in the order of the result texts. A field's position in one array is therefore its value's position in the other, and I only need to find the clicked field. I add a `static_assert` that both arrays have the same size, so that a later change to one of them without the other fails to compile and cannot read past the end.

Another way is to take the results text and cut the wanted column out of it. That would tie the menu to the layout of a text meant for a spreadsheet, where the inputs come before the outputs. Parsing the field's own text is no use either, because the missing digits are not in it. Going through the numeric results avoids both problems, and it needs no new member in the class: two small functions in the anonymous namespace are enough.

For the text I use `QString::number` with format 'g' and `QLocale::FloatingPointShortest`. This gives the fewest digits that still read back to the same double, so 0.1 comes out as "0.1" and not as seventeen digits. A very large or very small value may come out in exponent notation, which is still exact. `QString::number` always writes a point, so I replace it with `DecimalSeparator`, the character that the design controls hold for reading and writing numbers. The pasted number then suits programs that use the user's locale, and it can be typed back into this window.

There are several cases in which there is nothing to copy. Before a run, `hasResults` is false. A field can also be empty although an earlier run has results, and copying a number that the user cannot see would be misleading, so an empty field counts as having none. A result that is not finite, such as a ratio with a zero divisor, has no useful digits. In all these cases `UnroundedValue` returns an empty optional and the item stays in the menu but is disabled. A `QLineEdit` that is not among the outputs gets the same disabled item, since `std::find` does not find it.

The moment at which the value is read matters. The menu is open while the event loop runs, so a movie or a sweep can probably go on behind it and replace the results. I make the text when the menu is built and let the lambda capture it. The item then copies the result that belonged to the field when it was clicked, and an enabled item always has a number to give. Reading the value when the item is chosen could find a later result, or none at all.

One assumption still has to be checked in the handlers: the output fields and `LastRun()` must be updated together for every kind of run, including movie frames and sweep points. The declarations suggest this, because the closing steps of a run both show the results and keep them. If some path wrote the fields without keeping the row, the item would offer an older number than the one on the screen.

The rest of this branch keeps its calls and their order: Copy Results, the lab record items and the measurements item follow the new one. The comment above `MenuFor` lists what an output field gets, so it has to mention the value too, and the comment at the top of the file gains a sentence about it. Callers that ask for the menu of an output field, as the tests do with `Edit5`, still receive a menu that they own.

A test should build the menu for `Edit5` before any run and find the item disabled. After a run it should find the item enabled, trigger it, turn the separator in the clipboard text back into a point, and compare the parsed number for exact equality with the matching entry of `ResultValues`. It should also repeat this for the other outputs, since a mix-up of positions is the most likely mistake. Finally, it should clear a field's text after a run and see that the item is disabled again.

@@ -3,12 +3,14 @@
  * built at each request and deleted when it closes, so its check marks and enabled items reflect
  * the state at that moment. The chosen items copy to the clipboard, save through Exports, or
  * change what a chart or the view shows. The ideal gas line also follows the text of Edit1 while
- * it is shown.
+ * it is shown. An output field's menu can also copy the exact number behind the field's rounded
+ * text.
  */
 #include "window/ExportMenus.h"
 
 #include "control/Handlers.h"
 #include "engine/SimulationState.h"
+#include "formats/LabRecord.h"
 #include "widgets/ParticleView.h"
 #include "widgets/PointChart.h"
 #include "widgets/WidgetImage.h"
@@ -18,8 +20,13 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +45,36 @@
         return Exports::SuggestedName(chart->chart()->title().toStdString());
     }
     return "particles";
+}
+
+// The number behind an output field, which itself shows it rounded. Empty when the field shows
+// nothing, is not an output, or has a value that is not finite.
+std::optional<double> UnroundedValue(const DesignControls& design, const LabRow& run,
+                                     const QLineEdit* field) {
+    if (!run.hasResults || field->text().isEmpty()) {
+        return std::nullopt;
+    }
+    // Both arrays are in the order of the output fields, so a field and its value have the same
+    // index.
+    const auto outputs = design.Outputs();
+    const auto values = ResultValues(run.results);
+    static_assert(outputs.size() == values.size());
+    const auto found = std::find(outputs.begin(), outputs.end(), field);
+    if (found == outputs.end()) {
+        return std::nullopt;
+    }
+    const double value = values[static_cast<std::size_t>(found - outputs.begin())];
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The shortest text that reads back as exactly this number, with the given decimal separator.
+QString ExactText(double value, char separator) {
+    QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    text.replace(QLatin1Char('.'), QLatin1Char(separator));
+    return text;
 }
 
 } // namespace
@@ -76,14 +113,22 @@
                      });
 }
 
-// The caller owns the returned menu. An output field keeps its standard editing items and gets the
-// results, lab record and measurements below them; other widgets start from an empty menu with the
-// image items.
+// The caller owns the returned menu. An output field keeps its standard editing items and gets its
+// unrounded value, the results, lab record and measurements below them; other widgets start from
+// an empty menu with the image items.
 QMenu* ExportMenus::MenuFor(QWidget* widget) {
     auto* field = qobject_cast<QLineEdit*>(widget);
     QMenu* menu = field ? field->createStandardContextMenu() : new QMenu(widget);
     if (field) {
         menu->addSeparator();
+        // The text is made now and not when the item is chosen: a movie or a sweep can go on
+        // behind the open menu, and the number copied is to be the one that was clicked.
+        const std::optional<double> value = UnroundedValue(d_, handlers_.LastRun(), field);
+        const QString text = value ? ExactText(*value, d_.DecimalSeparator) : QString();
+        QAction* unrounded =
+            menu->addAction(QStringLiteral("Copy Unrounded Value"),
+                            [text] { QApplication::clipboard()->setText(text); });
+        unrounded->setEnabled(value.has_value());
         menu->addAction(QStringLiteral("Copy Results"), [this] { CopyResults(); });
         AddLabRecordItems(menu);
         AddMeasurementsItem(menu);
